Digesting file bytes allocates and zero-fills a 1 MiB buffer for every range, however short. A whole-file digest does so twice, even when the second range is empty. If that allocation fails, the call returns ENOMEM, although a much smaller buffer would do, and a check of an intact file then fails for lack of memory. Short ranges should need no heap buffer, one digest should use one buffer throughout, and a shortage of memory should only make the reads smaller. Digest values and the errno of a failed read must stay as they are.

Every call of `addFileBytes` starts by building a `std::vector<char>` of `size_t (1) << 20` bytes. The vector value-initialises its elements, so a full mebibyte is not only allocated but also written with zeros before the first `pread`. The range from `begin` to `end` plays no part in that decision, because the loop condition `at < end` is tested only after the buffer exists.

`digestOfFile` calls `addFileBytes` twice, first from `from` to `UINT64_MAX` and then from 0 to `from`. When `from` is 0, the second range is empty, but a second vector is still allocated, cleared and freed. That is no rare case, since the export code, the staging folders and the work record all pass 0. The export code also calls `addFileBytes` directly for the head of a WAV file, which is probably far shorter than a mebibyte.

The cost is an awkwardness, but the failure mode is worse. If the vector cannot be allocated, `std::bad_alloc` ends up in `catch (...)` and the function returns `ENOMEM`. Nothing about the file is wrong at that point, and the work itself could be done with any buffer at all. The proof check in the staging code only accepts a digest when `digestOfFile` returns 0, so a short spell of memory pressure there gives the same answer as a file whose bytes have changed.

The buffer size has no influence on the result. `RunningDigest::add` is a streaming update, so the same bytes in the same order give the same value, whether they arrive in one piece or in many. That leaves me free to choose the buffer by cost and availability, as long as the order of the two ranges stays.

I therefore want a buffer that begins as a fixed array inside the object and moves to the heap only when that pays. The new `ReadBuffer` holds 16 KiB in `fixed`, and its `grow` asks for a larger block once a read has filled it and more than 16 KiB of the range are still wanted. A local `ReadBuffer` puts those 16 KiB on the stack, which is modest for an ordinary thread. Whether any caller runs on a thread with an unusually small stack still has to be checked.

An obvious alternative is to size the vector by `end - begin`. That helps the head of a WAV file, but not the first range of `digestOfFile`, whose end is `UINT64_MAX` and says nothing about the file's length. An `fstat` could supply the length, but it adds another system call with its own error to handle, and a file may still change size afterwards. Letting a full read decide needs neither.

For the shortage itself, `grow` uses `new (std::nothrow)` and halves its request after each refusal. It tries 1 MiB, then 512 KiB, and so on down to 32 KiB, because the loop runs only while `wanted` is greater than the fixed size. If every request is refused, `heap` stays null and `data` and `size` keep describing the fixed array. The digest then proceeds with smaller reads. The heap block is also left uninitialised, since `pread` writes the bytes before anything reads them.

The flag `triedHeap` makes growth a single attempt for each buffer. Without it, a large file read under memory pressure would repeat all six requests after every full 16 KiB read. Growth happens after `digest.add` has consumed the bytes, so switching from the fixed array to the heap loses nothing and needs no copy.

To share a buffer between the two ranges, the reading loop moves into a local function, `addRange`, which takes the buffer from its caller. `addFileBytes` keeps its signature and merely supplies a `ReadBuffer` of its own. `digestOfFile` creates one next to its `RunningDigest` and passes it to both calls, so a block obtained for the first range serves the second as well.

Take a file of 300 bytes with `from` at 100. Today, the first range fills a 1 MiB vector with zeros, reads 200 bytes at offset 100 and then gets 0 at offset 300. The second range clears another 1 MiB vector and reads 100 bytes at offset 0. With the new buffer the same three reads happen and deliver the same bytes in the same order, but all of them go through the fixed array and no heap buffer is requested.

Now take a file of 1.5 MiB with `from` at 0. Today, the reads return 1 MiB, 512 KiB and 0, and then the empty second range allocates its vector for nothing. Afterwards, the reads return 16 KiB, 1 MiB, 496 KiB and 0, which is one more system call but only one allocation for the buffer. If no heap block can be had, 96 reads of 16 KiB and a final empty one produce the same value, where today the call returns `ENOMEM`.

The error behaviour needs care. An interrupted read is still repeated at the same offset, any other failed read still returns its `errno`, and a read of 0 bytes still ends the range without an error. `addRange` contains nothing that throws, so `addFileBytes` no longer needs its `catch` and no longer returns `ENOMEM` for its buffer. This fits its declared contract, which promises 0 or the errno of a failed read. `digestOfFile` keeps its `catch`, because constructing `RunningDigest` can still throw `std::bad_alloc`.

Some boundaries deserve thought. A bounded range of exactly 16 KiB fills the fixed array but leaves nothing wanted, so `grow` returns at once. A file of exactly 16 KiB read towards `UINT64_MAX` does ask for the larger block and then finds the end, which is one needless request and harmless. The comment at the top of the file says that `digestOfFile` goes through `addFileBytes`, so it has to change along with the code, and `<vector>` gives way to `<memory>` among the includes.

A test should pin down that values do not depend on how the reads are divided. Files of 16383, 16384, 16385 and about 1.5 million bytes, each with `from` at 0, in the middle and past the end, should match a `RunningDigest` given the same bytes in two `add` calls. A bounded `addFileBytes` range that ends just before, at and just after 16 KiB belongs there too. The refusal path needs a replaced nothrow array `operator new` that returns null, after which `digestOfFile` should still return 0 with the same value.

@@ -1,22 +1,63 @@
 /*
  * Hashes files with 128-bit XXH3 and converts the result to text and back. `digestOfFile` feeds a
- * `RunningDigest` through `addFileBytes`, first from an offset to the end of the file, then from
- * the start up to that offset. The offset is kept beside the value because the same bytes hashed
- * from another offset give another value.
+ * `RunningDigest` through `addRange`, first from an offset to the end of the file, then from the
+ * start up to that offset. The offset is kept beside the value because the same bytes hashed from
+ * another offset give another value. How the reads are divided does not matter to the value, so
+ * `ReadBuffer` may be as small as the range or the free memory demands.
  */
 #include "platform/FileDigest.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include <unistd.h>
 #include <xxhash.h>
 
 namespace quillmere::platform
 {
+namespace
+{
+// The memory that file bytes pass through on their way into a digest. It starts as a fixed array,
+// which is enough for a short range and cannot fail. Only a long range moves on to the heap.
+class ReadBuffer
+{
+public:
+    char* data() noexcept { return heap != nullptr ? heap.get() : fixed.data(); }
+    size_t size() const noexcept { return heap != nullptr ? heapSize : fixed.size(); }
+
+    // For use after a read that filled the buffer, with the number of bytes still wanted. The
+    // contents are not kept, so the bytes read must have been used by then.
+    void grow (uint64_t left) noexcept
+    {
+        if (triedHeap || left <= fixed.size())
+            return;
+        triedHeap = true;
+        // Asks for 1 MiB, then 512 KiB and so on down to 32 KiB. If all are refused, the fixed
+        // array stays in use: the reads are smaller, but the digest is the same.
+        for (size_t wanted = largest; wanted > fixed.size(); wanted /= 2)
+        {
+            heap.reset (new (std::nothrow) char[wanted]);
+            if (heap != nullptr)
+            {
+                heapSize = wanted;
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t largest = size_t (1) << 20;
+    // Left uninitialised, like the heap block: `pread` writes the bytes before they are read.
+    std::array<char, 16384> fixed;
+    std::unique_ptr<char[]> heap;
+    size_t heapSize = 0;
+    bool triedHeap = false;
+};
+}
+
 // Owns the library's state. If the constructor below throws, this member is already built and
 // still frees it.
 struct RunningDigest::State
@@ -96,33 +137,36 @@
     return true;
 }
 
+namespace
+{
+// `addFileBytes` with a buffer that the caller keeps, so that one buffer can serve two ranges.
+int addRange (int fd, uint64_t begin, uint64_t end, ReadBuffer& buffer, RunningDigest& digest) noexcept
+{
+    for (uint64_t at = begin; at < end;)
+    {
+        // `pread` leaves the descriptor's own position alone. A range of 1.5 MiB takes 16 KiB,
+        // then 1 MiB if the buffer could grow that far, then at most the remaining 496 KiB.
+        const auto n = ::pread (fd, buffer.data(), size_t (std::min<uint64_t> (buffer.size(), end - at)), off_t (at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // The end of the file is no error, which lets a caller pass UINT64_MAX for "to the end".
+        if (n == 0)
+            break;
+        digest.add (buffer.data(), size_t (n));
+        at += uint64_t (n);
+        if (size_t (n) == buffer.size())
+            buffer.grow (end - at);
+    }
+    return 0;
+}
+}
+
 int addFileBytes (int fd, uint64_t begin, uint64_t end, RunningDigest& digest) noexcept
 {
-    try
-    {
-        std::vector<char> buffer (size_t (1) << 20);
-        for (uint64_t at = begin; at < end;)
-        {
-            // `pread` leaves the descriptor's own position alone. A range of 1.5 MiB takes a full
-            // buffer, then at most the remaining half.
-            const auto n = ::pread (fd, buffer.data(), size_t (std::min<uint64_t> (buffer.size(), end - at)), off_t (at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return errno;
-            // The end of the file is no error, which lets a caller pass UINT64_MAX for "to the
-            // end".
-            if (n == 0)
-                break;
-            digest.add (buffer.data(), size_t (n));
-            at += uint64_t (n);
-        }
-        return 0;
-    }
-    catch (...)
-    {
-        return ENOMEM;
-    }
+    ReadBuffer buffer;
+    return addRange (fd, begin, end, buffer, digest);
 }
 
 int digestOfFile (int fd, uint64_t from, FileDigest& digest) noexcept
@@ -130,12 +174,13 @@
     try
     {
         RunningDigest running;
+        ReadBuffer buffer;
         // The order is part of the result: with `from` at 100, a file of 300 bytes is hashed as
         // 100 to 299, then 0 to 99. An offset past the end adds nothing here, and the second call
         // reads the whole file.
-        if (const int error = addFileBytes (fd, from, UINT64_MAX, running); error != 0)
+        if (const int error = addRange (fd, from, UINT64_MAX, buffer, running); error != 0)
             return error;
-        if (const int error = addFileBytes (fd, 0, from, running); error != 0)
+        if (const int error = addRange (fd, 0, from, buffer, running); error != 0)
             return error;
         digest.from = from;
         digest.value = running.value();
